The merge tests look at the exit status, the console text and the output file, but the shared merge helper never looks at the rest of the folder. A merge that damaged a dump file, rewrote the list or left a half-written file under another name could pass. A finished merge should be shown to alter only its output, and a stopped one to alter nothing; merges with an injected error cause can stay exempt. Please also cover unrelated files in the folder, repeated merges, a failure at each single operation, and a rest file whose name is typed for the new image.

The `weave()` helper is the place where most tests start a merge. Today it runs the merger, keeps the status and the console text, and copies the bytes of one file, the one named by `output`. Its comment says as much: `output` only says which file to fetch afterwards. Whatever else the merge did to `fs.contents` is lost to the caller unless that test looks for it.

That matters because the folder is the user's work. The dump files and the list are what a person edits between the split and the merge, so a merger that harms them costs more than one that writes a wrong image. The memory file system already holds the whole folder as a map from name to bytes, so the evidence is there and only the comparison is missing.

Take a merge that succeeds and writes the right image, but leaves `00.dka` cut to 0 bytes. Under the present helper, the status is 0, the console text is the expected one and `output` equals the image, so nothing fails. With the folder compared, the same run reports `changed 00.dka`. A second example is a merge that stops at a failed write and leaves `new.fds.diskweave-part-1-1` behind. The present helper finds no `new.fds` and returns an empty output, which looks correct; the comparison reports `made new.fds.diskweave-part-1-1`.

I put the comparison into a small function, `folder_changes`, which takes two states of a folder and returns lines such as `removed 01.dka`. Comparing the maps directly with `EXPECT_EQ` would also work, but a mismatch would then print the first bytes of each file as lists of numbers. A short list of names tells the reader at once what happened.

The check belongs inside `weave()` and not in each test. If it were a field of `weave_result`, every test would have to remember to look at it, and a new test could forget. Inside the helper it applies to all callers, including tests written for sizes, hidden files or the QD form. It is an `EXPECT`, so the helper still returns its result and the test's own checks still run.

The rule depends on the status. After a status other than 0, the folder has to equal its earlier state, with an older output included. After status 0, the output's entry in the expected state is set to the bytes found there, so that file alone may differ. Whether those bytes are right stays the test's question. If a merge claims success but makes no output, the expected state still has an entry for it, and the comparison reports it as removed.

There is one exception. A test may set `injected_cause`, and that cause can claim something that did not happen. ENOENT at the rename, for instance, says that another program changed the folder, while in memory the new file still stands under its name. What the program should clean up after such a claim is not something I want the helper to decide, so it skips the comparison when a cause is injected. The table of system errors is about the messages and the older image, and it keeps its own checks of both.

The new role of `output` reaches `operation_number`. That function passes the typed text on and lets `output` default to `new.fds`, even when the typed name is the 256-byte one. This was harmless while `output` only chose a file to fetch. Now the name also says which file may differ, so the function takes the name itself and builds the typed line from it. The search for an operation then checks the folder on every try as well, because no cause is injected yet at that point.

The test that looks at the output from inside the pause calls `weave::run` directly, since it needs the callback on the console. It gets its own comparison after the run: no change for the bad digit, and `changed new.fds` for the finished merge. I compare after the run and not at the pause. Whether the merger has already removed its temporary file when it waits after an error is probably so, but it would have to be checked, and that test makes no claim about it.

A check that nothing else changed is only as good as what stands in the folder. I therefore add files that no side asks for: a dump file with no record on its side, one with a number that belongs to side b, a dump file and a rest file of a side past the last, a copy of the list and another image. Each has to stay out of the new image, and the helper confirms that it keeps its bytes. I check the status and the image there and leave the console text alone, because the texts for every one of these files are not something I can derive.

Repeated merges deserve a case of their own. One folder is merged to `new.fds` twice, then to `second.fds`, to `new.qd` and to `new.fds` again. Each run has to give the same image in its form, which shows that no run uses up or alters what the next one reads. Against the state right after the split, the folder must differ by exactly three made files.

For failures, the most useful test is one that chooses no operation by hand. It fails operation 1, then 2, and so on until a run meets no failure, with and without an earlier image. A failing write takes 1000 bytes first, so there really is a partial file to clean up. After each run, `new.fds` is either the whole image or what it was before, and no other file differs. I do not demand a status of 1 for every failure, because `output_file` documents that a failed flush of the folder after the rename is no failure. What can be demanded is that status 0 comes only with the whole image in place. The test also confirms that create, write, flush and rename were among the failures, so that it cannot pass by ending early.

The refusal of `REST.dka` as the new image's name is tested only for a side without a rest. I add that no such file appears, and then a folder in which the name holds a real rest. There the merge must stop, the two bytes of the rest must survive, and the folder must still merge to the split image under the usual name. The comment above that test has to say that only the first folder lacks a rest.

No existing check goes away, even where the helper now covers the same ground, for example the counts of `new.fds` after a stopped merge. Those lines state the point of their tests and cost little. The only cost of the wider check is a copy and a comparison of the folder for each merge, and these folders hold a few sides at most.

@@ -3,7 +3,8 @@
  * from fixture sides and let split_folder run the splitter on it, which leaves filelist.txt and
  * the dump files in the folder. They then damage or edit that folder, merge it through the weave()
  * helper, and compare the exit status, the whole console text and the output's bytes with an image
- * built straight from the expected sides. A folder keeps its files between merges, so a test that
+ * built straight from the expected sides. The helper itself checks that a merge leaves every other
+ * file of the folder as it was. A folder keeps its files between merges, so a test that
  * merges twice sees what the first run left. Later tests use the memory file system's switches to
  * make single operations fail.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "diskcarve/carve.h"
 #include "tests/console_texts.h"
@@ -61,6 +63,26 @@
   }
 };
 
+// What differs between two states of a folder, one entry for each file, as "changed 00.dka": first
+// the files removed or changed, then the files made, each group in the order of the names. A failed
+// check so prints names and not the bytes of whole images.
+std::vector<std::string> folder_changes(const std::map<std::string, bytes>& before,
+                                        const std::map<std::string, bytes>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, data] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != data) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) changes.push_back("made " + file.first);
+  }
+  return changes;
+}
+
 struct weave_result {
   int status;
   std::string console;
@@ -69,11 +91,16 @@
 
 // One merge with the given text typed at the prompt and default settings, so there is no name from
 // a command line and no image to compare with. `output` has to repeat the name typed in `input`,
-// since it only says which file to fetch afterwards. Calls such as weave(fs) find this function,
-// while weave::run still finds the namespace, as a name before :: is looked up among namespaces
-// and types only.
+// since it says which file to fetch afterwards and which one a finished merge may write. Calls such
+// as weave(fs) find this function, while weave::run still finds the namespace, as a name before ::
+// is looked up among namespaces and types only.
+//
+// Each call also checks the rest of the folder: a merge that stops changes no file, and a finished
+// one changes its output alone. Only a merge with an injected cause is left out, as such a cause may
+// tell of something that did not happen, say that another program took the new file away.
 weave_result weave(files::memory_file_system& fs, const std::string& input = "new.fds\n",
                    const std::string& output = "new.fds") {
+  std::map<std::string, bytes> expected = fs.contents;
   console::memory_console con(input);
   weave_result result;
   result.status = weave::run(fs, con);
@@ -81,6 +108,12 @@
   // Where the file does not exist the output stays empty; tests that must tell an empty file from
   // none look in fs.contents themselves.
   if (fs.contents.count(output)) result.output = fs.contents.at(output);
+  // Whether the output's bytes are right is for the test to say, so they are taken as they stand. A
+  // merge that reports success without an output is still noticed, as "removed".
+  if (result.status == 0) expected[output] = result.output;
+  if (!fs.injected_cause) {
+    EXPECT_EQ(folder_changes(expected, fs.contents), std::vector<std::string>{}) << "status " << result.status;
+  }
   return result;
 }
 
@@ -139,7 +172,12 @@
     // Each pause adds one entry, so the vectors compared below also prove that a run pauses
     // exactly once.
     con.at_each_pause = [&] { untouched.push_back(folder.fs.contents.at("new.fds") == earlier); };
+    // This run does not go through weave(), so the folder is compared here.
+    const auto before = folder.fs.contents;
     const int status = weave::run(folder.fs, con);
+    std::vector<std::string> changes;
+    if (!bad_digit_on_the_last_side) changes.push_back("changed new.fds");
+    EXPECT_EQ(folder_changes(before, folder.fs.contents), changes);
     if (bad_digit_on_the_last_side) {
       // The message's pause, and the earlier file as it was.
       EXPECT_EQ(status, 1);
@@ -320,7 +358,7 @@
 // With a count of 0 the merger takes no file, not even as a hidden one, since the look-out runs
 // only after a counted file. The two records are still in the list and have to be passed, or side
 // b would be read from the middle of side a. The dump files 00.dka and 01.dka stay in the folder
-// unused.
+// unused and unchanged, as weave() checks.
 TEST(Weave, FileCountEditedToZeroSkipsTheSidesRecordsAndReadsTheNextSide) {
   const side first = with_files({numbered_file(0, 5), numbered_file(1, 6)});
   const side second = with_files({numbered_file(7, 9)});
@@ -332,6 +370,34 @@
   side none;
   none.file_count = 0;
   EXPECT_TRUE(result.output == fixture::image({none, second}, true));
+}
+
+// A work folder holds more than the split left in it. A file that no side asks for stays out of the
+// image, and weave() checks that it keeps its bytes.
+TEST(Weave, FilesThatNoSideAsksForStayInTheFolderAndOutOfTheImage) {
+  // Side a has a hidden file, so the merger does look out for files past the counted one.
+  const std::vector<side> sides{with_files({numbered_file(0, 5), numbered_file(1, 6)}, 1),
+                                with_files({numbered_file(7, 9)})};
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"a dump file with no record", "02.dka"},
+      {"a number that only side b has", "07.dka"},
+      {"a dump file of a side past the last", "00.dkc"},
+      {"a rest file of a side past the last", "REST.dkc"},
+      {"a copy of the list", "filelist.bak"},
+      {"another image", "other.fds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    split_folder folder(sides, true);
+    ASSERT_EQ(folder.fs.contents.count(c.file), 0u);
+    folder.fs.contents[c.file] = bytes(40, 0x77);
+    const auto result = weave(folder.fs);
+    EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_TRUE(result.output == folder.image);
+  }
 }
 
 TEST(Weave, HeaderLineDecidesTheImageHeader) {
@@ -607,6 +673,27 @@
   EXPECT_EQ(result.console, banner + "WARNING! MAME takes images of 1, 2 or 4 sides; this one has 3.\n" + success);
 }
 
+// A merge uses nothing up: the same folder gives the same image again, over the image of the run
+// before, under another name and in the other form.
+TEST(Weave, OneFolderMergesAgainToTheSameImage) {
+  side with_rest = with_files({numbered_file(0, 10), numbered_file(1, 20)});
+  with_rest.rest = {0x12, 0x34};
+  const std::vector<side> sides{with_rest, with_files({numbered_file(2, 30), numbered_file(3, 40)}, 1)};
+  split_folder folder(sides, true);
+  const auto after_split = folder.fs.contents;
+  const bytes qd = fixture::qd_image(sides);
+  for (const std::string output : {"new.fds", "new.fds", "second.fds", "new.qd", "new.fds"}) {
+    SCOPED_TRACE(output);
+    const auto result = weave(folder.fs, output + "\n", output);
+    EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_TRUE(result.output == (output == "new.qd" ? qd : folder.image));
+  }
+  // Five merges, three names: the list, the dump files and the split image are as the split left
+  // them.
+  EXPECT_EQ(folder_changes(after_split, folder.fs.contents),
+            (std::vector<std::string>{"made new.fds", "made new.qd", "made second.fds"}));
+}
+
 TEST(Weave, RefusesDumpFilesBeyondTheLimits) {
   const struct {
     const char* name;
@@ -689,14 +776,14 @@
 
 // The number of the operation, in a merge of the folder, whose verb and
 // name (its start) are those; 0 where there is none.
-int operation_number(const split_folder& folder, const std::string& input, const std::string& operation) {
+int operation_number(const split_folder& folder, const std::string& output, const std::string& operation) {
   for (int n = 1;; ++n) {
     // A fresh copy for each try, since a merge that gets past its failure may change the files.
     // The copied counter still holds the operations of earlier work, so it is set back to 0 below.
     files::memory_file_system fs = folder.fs;
     fs.fail_at = n;
     fs.operations = 0;
-    weave(fs, input);
+    weave(fs, output + "\n", output);
     // Nothing failed, which means that n lies beyond the merge's last operation; this is what ends
     // the loop when no operation matches.
     if (fs.failed.empty()) return 0;
@@ -770,7 +857,7 @@
     // The split in the copied folder has already counted operations; fail_at is counted from the
     // start of this merge.
     at.fs.operations = 0;
-    const int n = operation_number(at, name + "\n", c.operation);
+    const int n = operation_number(at, name, c.operation);
     // A name longer than the system takes is refused before it is opened,
     // with the same line.
     if (!c.long_name) {
@@ -784,6 +871,47 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, banner + c.message + pause_text);
     EXPECT_EQ(result.output, older);
+  }
+}
+
+// Fails the operations of a merge one after the other, until a run meets no failure. Wherever it
+// stops, the output's name holds the whole new image or what it held before, and no other file of
+// the folder differs, nor is a new one left.
+TEST(Weave, FailureOfAnyOperationLeavesTheWholeImageOrTheFolderAsItWas) {
+  const split_folder folder({with_files({numbered_file(0, 5), numbered_file(1, 6)})}, true);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier image" : "with none");
+    auto before = folder.fs.contents;
+    // Longer than the new image of 16 + 65500 bytes.
+    if (earlier) before["new.fds"] = bytes(100000, 'x');
+    std::set<std::string> failed;  // the verbs of the operations that failed
+    for (int n = 1;; ++n) {
+      files::memory_file_system fs = folder.fs;
+      fs.contents = before;
+      fs.operations = 0;
+      fs.fail_at = n;
+      // A write that fails has taken some bytes by then, so there is a part of an image to remove.
+      fs.partial_write = 1000;
+      console::memory_console con("new.fds\n");
+      const int status = weave::run(fs, con);
+      SCOPED_TRACE("failed: " + fs.failed);
+      const auto output = fs.contents.find("new.fds");
+      const bool whole = output != fs.contents.end() && output->second == folder.image;
+      auto expected = before;
+      if (whole) expected["new.fds"] = folder.image;
+      EXPECT_EQ(folder_changes(expected, fs.contents), std::vector<std::string>{});
+      // The reverse is not asked: a failure after the rename finds the image in place.
+      if (status == 0) {
+        EXPECT_TRUE(whole);
+      }
+      if (fs.failed.empty()) {
+        EXPECT_EQ(status, 0);
+        break;
+      }
+      failed.insert(fs.failed.substr(0, fs.failed.find(' ')));
+    }
+    // Shows that the loop went through the output's steps and did not end before them.
+    for (const char* verb : {"create", "write", "flush", "rename"}) EXPECT_EQ(failed.count(verb), 1u) << verb;
   }
 }
 
@@ -1000,7 +1128,7 @@
   }
 }
 
-// The name itself is refused: this side is given no rest, so no bytes of one are at stake. Written
+// The name itself is refused: the first side is given no rest, so no bytes of one are at stake. Written
 // under that name, the image would be taken for side a's rest by the next merge in the folder.
 TEST(Weave, RestFileIsNoNameForTheNewImage) {
   split_folder folder({with_files({numbered_file(0, 10)})}, false);
@@ -1008,6 +1136,17 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console,
             banner + "ERROR! The new image cannot be named REST.dka:\n it would replace a dump file.\n" + pause_text);
+  EXPECT_FALSE(folder.fs.contents.count("REST.dka"));
+
+  // Where the side has a rest, the refusal also saves its bytes, and the folder still merges under
+  // another name.
+  side s = with_files({numbered_file(0, 10)});
+  s.rest = {0x12, 0x34};
+  split_folder kept({s}, false);
+  const auto refused = weave(kept.fs, "REST.dka\n", "REST.dka");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, s.rest);
+  EXPECT_TRUE(weave(kept.fs).output == kept.image);
 }
 
 }  // namespace
